When putting the user's saved clipboard back fails after the clipboard has already been emptied, the restore mistakes its own emptying for a copy made by somebody else. It logs that somebody copied, reports the paste as superseded and skips the clearing, so the loss of the user's earlier clipboard is not reported as such. A failed put-back that emptied the clipboard should end as cleared after a failed restore, even if the clearing that follows fails or the sequence number after the emptying is unavailable. A real copy detected against a current number must still be left alone and reported as superseded.

The fault lies between two calls in put_back_or_empty. Both the put-back and the clearing go through write_with_retries, and both are given after_write, the clipboard sequence number recorded when the paste wrote its text. That number is right for the first write. It is wrong for the clearing if the put-back emptied the clipboard before failing, because the emptying itself moves the sequence number.

write_with_retries already knows about this, but only within its own loop. When an attempt answers FailedAfterEmpty with a sequence, it stores that number in expected, so the next attempt compares against the right value. However, expected is a by-value parameter, so the correction is lost when the function returns, and the clearing starts again from the old number.

Take after_write as 41, a saved text, and a clipboard that accepts the emptying but refuses the data, with each attempt raising the number by one. The first put-back attempt fails with sequence 42, the second expects 42 and fails with 43, and the third expects 43 and fails with 44. The clearing then expects 41 while the clipboard stands at 44. write_saved_clipboard should answer Changed to that mismatch, so put_back_or_empty logs that somebody copied just before the clipboard was cleared and returns Superseded. Nobody copied anything, and the user's earlier clipboard is gone. With the new lines the clearing expects 44. If it succeeds, the outcome is ClearedAfterFailedRestore, which is what happened.

I could read the sequence from put.error() in put_back_or_empty, but that covers only the last attempt. If the first attempt fails with FailedAfterEmpty and the number 42, and the later ones fail with plain Failed, the final error need not carry a sequence although the clipboard did move. The state has to be collected across attempts, so I pass a small ClipboardMark by reference and let the loop update it before any of its exits for a transient failure. That also covers the early break near the deadline.

Reading the current sequence number afresh before the clearing would be shorter, but it would be unsafe. A copy made between the failed put-back and that reading would be accepted as our own state and then wiped. The number that comes with the failure is the one tied to our own emptying, so a later copy still differs from it and is left alone. The check argument becomes a plain true, because both existing calls ask for the check and the loop only ever turned it on.

The clearing can also fail after the put-back has emptied the clipboard. Simply correcting the number would then lead to Stranded, the outcome for a clipboard that could be neither restored nor cleared. That would be misleading, because the emptying has already taken the paste's text off. I therefore note mark.emptied before the clearing and return the cleared outcome if the clearing then fails for a reason other than Changed. I still attempt the clearing, because a write that failed part way may have left some formats behind.

FailedAfterEmpty can also arrive without a sequence. The present loop then keeps the old number, so a later mismatch proves nothing about another program. Dropping the check would risk overwriting a real copy, so I keep checking against the old number and mark it as stale. A Changed answer against a stale number is then reported as cleared, not as somebody's copy. For example, if after_write is 41 and the first attempt empties the clipboard without giving a number, the next attempt may get Changed. Today that is Superseded, and with a saved text it becomes ClearedAfterFailedRestore. If somebody really did copy in that moment, their copy still stays, because nothing more is written.

Both Changed branches now need the same distinction, so they share changed_outcome, which takes the word for the log line. The existing sentences keep their wording for the put back and cleared steps. When there is no saved text, the same rule yields ClearedNothingToRestore, which avoids claiming that a restore failed. A clearing that fails with no earlier put-back still gives Stranded with had_saved_content false.

The signature of put_back_or_empty stays as it is, and so does its result type, so the code that calls it needs no change. The extra state lives for one restore and is not shared between threads. The outcomes themselves already exist, and the reporting probably already has a sentence for ClearedAfterFailedRestore, so I add no user-facing text.

A test should let the emptying succeed and the data be refused for three attempts, then expect ClearedAfterFailedRestore and an empty clipboard. A second should make the clearing fail as well and expect the same outcome. A third should change the clipboard from outside after the put-back's last failure and expect Superseded with that copy intact. It is also worth pinning the mixed case, where an early attempt empties the clipboard and the last one fails without a sequence.

@@ -37,20 +37,30 @@
     return taken(in.live) || taken(in.record);
 }
 
+// The clipboard as the restore's own writes left it. A write that fails
+// after it emptied the clipboard moves the sequence number itself; the next
+// write has to expect that number, or it takes our emptying for a copy.
+struct ClipboardMark {
+    uint32_t sequence = 0;  // the number the next write expects
+    bool emptied = false;   // a failed write emptied it: the paste's text is off it
+    bool stale = false;     // emptied with no number to read: `sequence` is from before
+};
+
 // The put-back or emptying, tried up to three times 150 ms apart while
-// the failure is a transient one.
+// the failure is a transient one. `mark` is kept up to date for the write
+// that follows, also when no attempt succeeded.
 std::expected<void, ClipboardError> write_with_retries(App& app, std::optional<MonoTime> deadline,
-                                                       const std::optional<std::string>& text, bool check,
-                                                       uint32_t expected) {
+                                                       const std::optional<std::string>& text, ClipboardMark& mark) {
     std::expected<void, ClipboardError> result;
     for (int attempt = 1; attempt <= WRITE_ATTEMPTS; ++attempt) {
-        result = write_saved_clipboard(app, deadline, text, check, expected);
+        result = write_saved_clipboard(app, deadline, text, true, mark.sequence);
         if (result) return result;
         auto kind = result.error().kind;
         if (kind != ClipboardError::Kind::Failed && kind != ClipboardError::Kind::FailedAfterEmpty) return result;
-        if (kind == ClipboardError::Kind::FailedAfterEmpty && result.error().sequence) {
-            check = true;
-            expected = *result.error().sequence;
+        if (kind == ClipboardError::Kind::FailedAfterEmpty) {
+            mark.emptied = true;
+            mark.stale = !result.error().sequence.has_value();
+            mark.sequence = result.error().sequence.value_or(mark.sequence);
         }
         if (attempt == WRITE_ATTEMPTS) break;
         if (deadline && !(app.platform.clock.now() + RETRY_PAUSE < *deadline)) break;
@@ -117,27 +127,34 @@
     if (m.written_text) m.left_on_clipboard = std::exchange(m.written_text, std::nullopt);
 }
 
+// What a write refused because the clipboard had changed means: somebody's
+// copy, unless the number it was checked against is from before our own
+// emptying. Nothing more is written then, but the paste's text is gone.
+RestoreOutcome changed_outcome(const ClipboardMark& mark, RestoreOutcomeKind cleared_kind, std::string_view step) {
+    if (mark.stale) return RestoreOutcome{cleared_kind};
+    ZLOG_INFO(LOG, "inject: somebody copied just before the clipboard was {} — their copy was left", step);
+    return RestoreOutcome{RestoreOutcomeKind::Superseded};
+}
+
 // The saved text put back, or the clipboard emptied when there is none or it
 // could not go back; a copy made meanwhile is left.
 RestoreOutcome put_back_or_empty(App& app, const std::optional<std::string>& saved, uint32_t after_write,
                                  std::optional<MonoTime> deadline) {
+    const auto cleared_kind =
+        saved ? RestoreOutcomeKind::ClearedAfterFailedRestore : RestoreOutcomeKind::ClearedNothingToRestore;
+    ClipboardMark mark{after_write};
     if (saved) {
-        auto put = write_with_retries(app, deadline, saved, true, after_write);
+        auto put = write_with_retries(app, deadline, saved, mark);
         if (put) return RestoreOutcome{RestoreOutcomeKind::Restored};
-        if (put.error().kind == ClipboardError::Kind::Changed) {
-            ZLOG_INFO(LOG, "inject: somebody copied just before the clipboard was put back — their copy was left");
-            return RestoreOutcome{RestoreOutcomeKind::Superseded};
-        }
-    }
-    auto cleared = write_with_retries(app, deadline, std::nullopt, true, after_write);
-    if (cleared) {
-        return RestoreOutcome{saved ? RestoreOutcomeKind::ClearedAfterFailedRestore
-                                    : RestoreOutcomeKind::ClearedNothingToRestore};
-    }
-    if (cleared.error().kind == ClipboardError::Kind::Changed) {
-        ZLOG_INFO(LOG, "inject: somebody copied just before the clipboard was cleared — their copy was left");
-        return RestoreOutcome{RestoreOutcomeKind::Superseded};
-    }
+        if (put.error().kind == ClipboardError::Kind::Changed) return changed_outcome(mark, cleared_kind, "put back");
+    }
+    // A put-back that failed after emptying has taken the paste's text off
+    // already; the clearing then only removes what it may have left behind.
+    const bool text_gone = mark.emptied;
+    auto cleared = write_with_retries(app, deadline, std::nullopt, mark);
+    if (cleared) return RestoreOutcome{cleared_kind};
+    if (cleared.error().kind == ClipboardError::Kind::Changed) return changed_outcome(mark, cleared_kind, "cleared");
+    if (text_gone) return RestoreOutcome{cleared_kind};
     return RestoreOutcome{RestoreOutcomeKind::Stranded, saved.has_value()};
 }
 
